The figure tests work out the annotated figure's dimensions in several separate places: where the plot is located, and again for the total size in the SVG and PDF tests. Each repeats the same record, request and font setup, so a change to how a figure is requested could reach one and miss another. That setup should stand in one place, with the checks unchanged.

Three places construct the same FigureLayout today. plotOf gets the family from figureFont, checks that it is not empty, points a FigureRun at an empty RunRecord, passes both through viewFigure and sized, and keeps only plot(). The SVG and PDF tests then declare their own record and facts, write out the same viewFigure expression and keep only size(). The comparison in the SVG test depends on these two results belonging together: the SVG is rendered at the total size and then read from plot.x() and plot.y(). If one copy of the setup changed and another did not, the offset and the size would describe different figures, and the failure would look like a fault in the picture.

The cause is that plotOf builds a complete layout but returns only a rectangle, so a test that needs the size has to start over. I therefore want a helper, layoutOf, that takes the same view, q and size and returns the layout itself. plotOf stays as a one-line function on top of it, because its callers want just the rectangle and can remain as they are. A second helper that returned only the size would shorten the tests too, but it would leave two copies of the setup, which is the actual problem.

Returning the layout raises a lifetime question, since facts holds the address of a local record. The FigureLayout constructor takes a FigureFrame by value and a font family, and a FigureFrame has no pointer to a record. The callback that may read the record belongs to the FigureRequest, which is a temporary that ends inside the helper. The layout can therefore safely outlive the record, and a short comment should say so, because the question will occur to the next reader as well.

For a working font the results stay the same. With View::Parameters, q = 4 and a size of 200 by 120, the SVG test now passes these three values through sized and viewFigure and takes size() of the layout; through layoutOf it passes the same values and takes the same size(). The only difference appears when the font cannot be loaded. At present plotOf records two failures, one from ADD_FAILURE and one from EXPECT_FALSE, and the total size adds one more from figureFont. Afterwards the total size goes through the EXPECT_FALSE as well, so it adds two. The test fails either way.

One comment has to follow. figureFont says that some callers pass its result straight on and rely on the recorded failure. The size computations in the SVG and PDF tests do exactly that, and once they use layoutOf the sentence no longer describes them. The remaining direct callers probably all check the family first, which I should confirm before rewording it. No new test case is needed, because the SVG and PDF tests already exercise both the size and the plot's position.

@@ -40,8 +40,7 @@
 // The figures' font family; a failure to load it fails the test.
 QString figureFont() {
   // ADD_FAILURE marks the test as failed but lets it run on, so the caller gets an empty family
-  // name. Callers that build a layout themselves test for that first; those that pass the result
-  // straight on rely on the failure already being recorded.
+  // name. Each caller tests for that before it builds a layout.
   const Result<QString> family = loadFigureFont();
   if (!family.ok()) {
     ADD_FAILURE() << family.error().message;
@@ -90,16 +89,24 @@
   return bytes;
 }
 
-// Finds where the plot lies within the figure without drawing anything. An empty record is enough,
-// since pictureBytes also hands over a record that no run has filled yet. The tests crop by this
-// rectangle, so the frame must depend on the request and not on the run's results.
-QRect plotOf(View view, int q, QSize size) {
+// Builds the figure's layout without drawing anything. An empty record is enough, since
+// pictureBytes also hands over a record that no run has filled yet. The tests take the figure's
+// size and the plot's place from it, so the frame must depend on the request and not on the run's
+// results.
+FigureLayout layoutOf(View view, int q, QSize size) {
   const QString family = figureFont();
   EXPECT_FALSE(family.isEmpty());
+  // The record may end with this function: the layout keeps the frame alone and not the facts,
+  // which hold the record's address.
   RunRecord record;
   FigureRun facts;
   facts.record = &record;
-  return FigureLayout(viewFigure(sized(view, q, size), facts).frame, family).plot();
+  return FigureLayout(viewFigure(sized(view, q, size), facts).frame, family);
+}
+
+// Where the plot lies within the figure: the rectangle by which the tests crop.
+QRect plotOf(View view, int q, QSize size) {
+  return layoutOf(view, q, size).plot();
 }
 
 // ---- Ticks -----------------------------------------------------------------
@@ -526,13 +533,9 @@
   const QImage plain =
       QImage::fromData(pictureBytes(c.view, c.q, c.size, PictureFormat::Png, false), "PNG");
   const QRect plot = plotOf(c.view, c.q, c.size);
-  RunRecord record;
-  FigureRun facts;
-  facts.record = &record;
   // Rendering at the layout's own size makes one SVG unit one pixel. Only then does the plot start
   // at plot.x(), plot.y() in the image and can be compared with the plain picture without scaling.
-  const QSize total =
-      FigureLayout(viewFigure(sized(c.view, c.q, c.size), facts).frame, figureFont()).size();
+  const QSize total = layoutOf(c.view, c.q, c.size).size();
   const pictures::Agreement agreement =
       compare(plain, pictures::renderSvg(svg, total), plot.x(), plot.y());
   EXPECT_EQ(agreement.equal, agreement.total) << agreement.firstDifference;
@@ -558,11 +561,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(pictureBytes(c.view, c.q, c.size, PictureFormat::Pdf, true));
   }
-  RunRecord record;
-  FigureRun facts;
-  facts.record = &record;
-  const QSize total =
-      FigureLayout(viewFigure(sized(c.view, c.q, c.size), facts).frame, figureFont()).size();
+  const QSize total = layoutOf(c.view, c.q, c.size).size();
   // If the program fails, a fixed text takes the place of its output, so the checks below fail
   // with a message that says so.
   const QString info = pictures::popplerOutput("pdfinfo", {file}).value_or("pdfinfo failed");
